The session tests never have two encrypted backups unlocked at the same time in one application. A fault that mixed up two sessions would therefore go unnoticed: closing or re-unlocking one backup could take the other's decrypted folder with it, or clearing the cache could keep just one of them. Please cover two backups open side by side, in process, through the headless driver and when the cache is cleared. The driver test should also end with a backup still unlocked, so that its check for leftover decrypted folders covers an open session. Existing checks stay as strict as they are.

The need shows in how the batch test and the cache test are set up. The batch test uses a single payload, `path`, and a local `unlock` that captures a single `backup`, so all five calls concern the same folder. The cache test takes `folders[0]` as the one session folder, and nothing else is unlocked when `clear_app_cache` runs.

With one backup open, an application that keeps sessions per backup behaves exactly like one that keeps a single global session. Closing the only session and closing the right session give the same answer, and keeping the only folder and keeping the unlocked folders give the same disk state. The registry is a map from the canonical backup folder to a session, so separate sessions are its purpose, and that purpose deserves a direct check.

The batch test has a second weakness. It closes its session with `close_decrypted_session` before the driver ends, and then expects `session_folders` to be empty. By that point the close command has already removed the folder, so the expectation says little about what the driver does with a session that is still open when it exits. That is the more interesting case, because decrypted data would be left on disk if it went wrong.

I want a new in-process test for the two-session lifecycle, and I want the batch test and the cache test to carry a second backup each. Putting everything in the new test would not do: the batch test runs in a separate process with its own exit path, and the cache test already has the leftover folder that must be deleted while open sessions are kept. Both are the natural places for their own half of the question.

For the second backup I use `generated("distinctive")`, which the test of the missing Secret Service already unlocks. It comes with its own `password` member, so nothing new has to be generated. I do not compare its row count with the generator's figure, because the point here is that the sessions stay separate, not that the decryption is right.

With two folders in the scratch root, a plain listing no longer says which folder belongs to which backup, and relying on the order of the names would be fragile. I therefore add a small helper, `session_folder_of`, which asks the application's own registry for the backup's session and gives back its scratch folder, or an empty path when there is none.

The helper has one trap. The registry's `find` hands out a shared reference, and a session folder lives as long as the last reference to its session. If a test held on to that pointer, the folder would survive a close and the test would fail for a reason of its own making. The helper returns the path by value and lets the reference go before it returns, so the test never prolongs a session.

The new test, `TwoUnlockedBackupsStayApart`, first unlocks the "pw" backup and then tries the second one with the password "bad". That attempt must carry "err", leave the second backup locked and leave the first one unlocked with the only session folder. I check for the presence of "err" and not for the exact text, since the wording of a wrong password is a separate matter from the independence of the sessions.

After the second backup is unlocked properly, the scratch root must hold two session folders, and the helper must give two different paths. Unlocking "pw" again then has to remove the first folder and create another one, while the second backup's folder stays the same path. The count remains 2 throughout. An implementation that dropped every session on a new unlock would leave 1 folder, and one that never released the replaced session would leave 3.

Closing comes last. Once the first backup is closed, `is_backup_unlocked` must give `ok_false` for it and `ok_true` for the second, whose `Manifest.db` must still exist. I check the file as well as the reply because a registry entry whose folder has gone would still answer true. After the second close no session folder remains, which is how the preceding test ends too.

In the batch the present five calls print one error line, then three true answers and one false. I insert an unlock of the second backup after the unlock of "pw", and a final `is_backup_unlocked` for the second backup after everything else. The expected output becomes the same error line, four true answers, one false and a last true. With a single shared session, the close of "pw" would turn that last answer into false.

The second backup is deliberately never closed in the batch. The folder check after the run then bears on what happens at the driver's exit, and the scratch area's stated rule is that a decrypted folder goes when its process exits. The exit status stays 1, because the first call still fails with the wrong password. The comment about which call sees which session has to change, since the session opened by the second call is now first queried by the fourth.

In the cache test I unlock the second backup after the `folders` listing has been used and the first manifest's size has been noted, so the existing lookup through `folders[0]` stays unambiguous. I note the size of the second index as well. The leftover is still one file of 100 bytes, so what the clearing reports should not change: a second open session must be neither deleted nor counted. Afterwards both backups must be unlocked and both index sizes unchanged.

The end of that test needs care. It now closes the first backup and expects an empty scratch root straight away, which cannot hold while another session is open. I keep that expectation but place it after the second backup is closed too, with a check in between that exactly one folder remains. No check is weakened, and the program itself needs no change: these tests should pin down behaviour that the registry and the scratch area already promise.

@@ -35,6 +35,14 @@
 json on_path(const std::shared_ptr<HeadlessApplication>& app, const std::string& name, const fs::path& backup)
 {
     return call_command(app, name, { { "backupPath", backup.string() } });
+}
+
+// The folder of the backup's session, or an empty path when the backup is not unlocked. Only the
+// path is given back: a session that a test kept hold of would keep its folder on disk as well.
+fs::path session_folder_of(const HeadlessApplication& app, const fs::path& backup)
+{
+    auto session = app.services().sessions().find(backup);
+    return session ? session->scratch_folder() : fs::path {};
 }
 
 // A home without a Secret Service: the bus address names nothing.
@@ -173,6 +181,47 @@
     EXPECT_TRUE(session_folders(root).empty());
 }
 
+// Two backups open in one application have a session each, and what happens
+// to one of them does not reach the other.
+TEST(BackupSessionCommands, TwoUnlockedBackupsStayApart)
+{
+    qt::TempHome home;
+    without_secret_service(home);
+    auto app = std::make_shared<HeadlessApplication>();
+    const auto& first = generated("pw");
+    const auto& second = generated("distinctive");
+    ASSERT_EQ(unlock(app, first.path, "pw", false), ok_true);
+    auto root = *scratch_root();
+
+    // A failed unlock of the second backup leaves the first one open.
+    EXPECT_TRUE(unlock(app, second.path, "bad", false).contains("err"));
+    EXPECT_EQ(on_path(app, "is_backup_unlocked", second.path), ok_false);
+    EXPECT_EQ(on_path(app, "is_backup_unlocked", first.path), ok_true);
+    EXPECT_EQ(session_folders(root).size(), 1u);
+
+    ASSERT_EQ(unlock(app, second.path, second.password, false), ok_true);
+    EXPECT_EQ(session_folders(root).size(), 2u);
+    auto first_folder = session_folder_of(*app, first.path);
+    auto second_folder = session_folder_of(*app, second.path);
+    EXPECT_NE(first_folder, second_folder);
+    ASSERT_TRUE(fs::exists(first_folder / "Manifest.db"));
+    ASSERT_TRUE(fs::exists(second_folder / "Manifest.db"));
+
+    // Unlocking the first again replaces its own session and no other.
+    ASSERT_EQ(unlock(app, first.path, "pw", false), ok_true);
+    EXPECT_FALSE(fs::exists(first_folder));
+    EXPECT_EQ(session_folder_of(*app, second.path), second_folder);
+    EXPECT_EQ(session_folders(root).size(), 2u);
+
+    // Closing the first leaves the second open, with its decrypted index in place.
+    EXPECT_EQ(on_path(app, "close_decrypted_session", first.path), ok_true);
+    EXPECT_EQ(on_path(app, "is_backup_unlocked", first.path), ok_false);
+    EXPECT_EQ(on_path(app, "is_backup_unlocked", second.path), ok_true);
+    EXPECT_TRUE(fs::exists(second_folder / "Manifest.db"));
+    EXPECT_EQ(on_path(app, "close_decrypted_session", second.path), ok_true);
+    EXPECT_TRUE(session_folders(root).empty());
+}
+
 TEST(BackupSessionCommands, WithoutASecretServiceNothingIsKept)
 {
     qt::TempHome home;
@@ -207,23 +256,30 @@
     const json path = { { "backupPath", backup.path.string() } };
     // This local name hides the helper above: it builds only the payload, because the batch sends
     // the calls itself.
-    auto unlock = [&](const char* password) {
-        return json { { "backupPath", backup.path.string() }, { "password", password },
+    auto unlock = [](const fs::path& folder, const std::string& password) {
+        return json { { "backupPath", folder.string() }, { "password", password },
             { "saveToKeychain", false } };
     };
-    // The calls share one driver process, so the session opened by the second is there for the
-    // third. In a process of its own, each call would start without it.
-    auto run = qt::run_batch({ { "unlock_encrypted_backup", unlock("bad") },
-        { "unlock_encrypted_backup", unlock("pw") }, { "is_backup_unlocked", path },
-        { "close_decrypted_session", path }, { "is_backup_unlocked", path } });
+    // This second backup is unlocked too and never closed, so the driver ends with it open.
+    const auto& other = generated("distinctive");
+    const json other_path = { { "backupPath", other.path.string() } };
+    // The calls share one driver process, so the sessions opened by the second and the third are
+    // there for the later ones. In a process of its own, each call would start without them.
+    auto run = qt::run_batch({ { "unlock_encrypted_backup", unlock(backup.path, "bad") },
+        { "unlock_encrypted_backup", unlock(backup.path, "pw") },
+        { "unlock_encrypted_backup", unlock(other.path, other.password) },
+        { "is_backup_unlocked", path }, { "close_decrypted_session", path },
+        { "is_backup_unlocked", path }, { "is_backup_unlocked", other_path } });
     // One line of output per call, in the order of the calls. The failed first call does not stop
     // the batch.
     EXPECT_EQ(run.out,
         "{\"err\":\"KQZ::WRONG_BACKUP_PASSWORD::RFC 3394 integrity check failed\"}\n"
-        "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n{\"ok\":false}\n")
+        "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n"
+        "{\"ok\":false}\n{\"ok\":true}\n")
         << run.err;
     EXPECT_EQ(run.exit_status, 1); // the first answer was a failure
-    // The driver has ended, and no decrypted folder may remain after it.
+    // The driver has ended, and no decrypted folder may remain after it, not even that of the
+    // backup that was still unlocked.
     EXPECT_TRUE(session_folders(*scratch_root()).empty());
     // The password is looked for with its quotes, as it stands in a JSON payload; two bare letters
     // could occur in other text.
@@ -246,8 +302,14 @@
     // The size is noted before clearing, so that an index which was truncated but not deleted
     // would show up too.
     auto manifest_size = fs::file_size(manifest);
+    // A second backup is unlocked as well, so that keeping just one open folder would show.
+    const auto& other = generated("distinctive");
+    ASSERT_EQ(unlock(app, other.path, other.password, false), ok_true);
+    auto other_manifest = session_folder_of(*app, other.path) / "Manifest.db";
+    ASSERT_TRUE(fs::exists(other_manifest));
+    auto other_size = fs::file_size(other_manifest);
     // A leftover folder with one file of 100 bytes. The message below must count exactly this, so
-    // the files of the unlocked session are neither deleted nor reported.
+    // the files of the two unlocked sessions are neither deleted nor reported.
     qt::write_file(root / "kqz_scratch_left_over" / "copy.db", std::string(100, 'x'));
 
     auto cleared = call_command(app, "clear_app_cache");
@@ -258,8 +320,14 @@
     // relies on.
     EXPECT_EQ(on_path(app, "is_backup_unlocked", backup.path), ok_true);
     EXPECT_EQ(fs::file_size(manifest), manifest_size);
-
-    // Once it is closed, its folder goes like any other.
+    // The same holds for the second backup.
+    EXPECT_EQ(on_path(app, "is_backup_unlocked", other.path), ok_true);
+    EXPECT_EQ(fs::file_size(other_manifest), other_size);
+
+    // Once a backup is closed, its folder goes like any other, and only its own.
     EXPECT_EQ(on_path(app, "close_decrypted_session", backup.path), ok_true);
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_EQ(session_folders(root).size(), 1u);
+    EXPECT_EQ(on_path(app, "close_decrypted_session", other.path), ok_true);
     EXPECT_TRUE(session_folders(root).empty());
 }
